The tests that hold one constant-Q kernel against another each check a different part of it. One looks at the extents alone, one at the entries alone, and none of them looks at the first centre, the hop or the atom spacing. A build that cached correct entries with a wrong hop would pass. Please have these four comparisons cover the layout, extents, density and entries, with the entries still bit for bit. Where a comparison runs directly in the test, a failure should say which field, row or column differs first. Existing exit codes should keep their meaning as far as possible.

Four tests put one kernel beside another that ought to be identical, and each has its own idea of identical. The two-cache test runs `std::memcmp` over the entries. The one-bin-a-call test compares `rows()`, `fftSize`, extents, density and entries. The test with two builds under way compares extents. The steps-then-completion test compares extents, density and entries. The claim behind all four is the same, namely that the kernels are equal, so the differences look like accident rather than intent.

The gap that matters is in the layout. `CQKernel` has six integer layout fields: `firstCentre`, `fftSize`, `fftHop`, `binsPerOctave`, `atomsPerFrame` and `atomSpacing`. Of these, only `fftSize` is compared directly, and only in one test. `rows()` is the product of bins and atoms per frame, so it cannot tell 24 bins with 1 atom from 12 bins with 2 atoms. An incremental build assembles its result by a different route from `CQKernel::make`, so a field that is forgotten or filled in wrongly there is exactly what these tests should notice.

Take a cached kernel whose `fftHop` is 64 where the one-go kernel has 56, with everything else equal. Under the present lines the one-bin test passes, because rows, `fftSize`, extents, density and entries all agree. The new comparison stops at that field and fails with "fftHop 56 against 64" or the reverse, depending on which kernel is the first argument. A reader of the cached kernel would probably step through its input by the wrong amount, so this is a real fault and not a cosmetic one.

The second weakness is what a failure says. `EXPECT_EQ` on the result of `std::memcmp` reports some nonzero number against 0, which reveals nothing about where the matrices part. For a 256-wide kernel whose first difference is at flat complex index 259, the new message says row 1, column 3, since 259 divided by 256 is 1 with remainder 3. That leads straight to the bin and atom concerned.

I want two helpers rather than one. `sameFields` covers the layout, extents and density, and `sameEntries` covers the matrix. The split follows the exit codes already in the steps test, where 5 stands for extents or density and 6 for the entries. A single helper would merge those two codes, and in a body run under `expectLog` the code is the only thing these checks send back. With two helpers, 5 widens to include the layout and 6 keeps its meaning.

Both return `testing::AssertionResult`. It carries a message into `EXPECT_TRUE` and also works as a plain condition, so the same helper serves the direct tests and the `expectLog` bodies. A helper full of `EXPECT_EQ` calls would not suit the bodies, which report through `std::_Exit`. A plain `bool` would suit them but would lose the location in the direct tests. I leave the message unprinted in the bodies, because writing extra text there could end up in the captured log that the checkers read.

The layout fields go through a small table of names and member pointers. Six separate `if` statements would do the same work, but the table keeps each name next to its field and makes a missing field easy to spot. After the layout come the extents. Their number is compared first, so that the row loop never indexes past the shorter vector, and then the first unequal row is reported with both ranges. Density comes last and is compared exactly, as the present tests already do. Its message gives the difference, because two densities that differ in their last bits would print alike at the default precision.

`sameEntries` needs a guard of its own. Today the steps test takes the byte count from `whole` alone and the two-cache test takes it from `a` alone, so a smaller kernel on the other side could be read past its end. The one-bin test avoids this with two `ASSERT_EQ` lines. The helper compares `rows()` and `fftSize` before touching any entry, so a size mismatch becomes an ordinary failure and those two assertions are no longer needed in front of it.

Each complex entry is still compared with `std::memcmp` over its two doubles. I keep that rather than using `==`, because the promise is bit for bit: `==` would accept 0.0 against -0.0 and would reject a NaN against the same NaN. Going entry by entry costs more than one large call, but these kernels have 12 or 24 bins, or 36 at the largest, so the extra time should be small, and the loop yields the position directly.

In the two-cache test, code 3 goes on meaning that the entries differ, while 2 and 4 are already taken by the cache checks around it. The field comparison therefore gets 5 there, which keeps every code in that body distinct. In the test with two builds under way, I hold the cached kernel and the one-go kernel in named variables, so that both helpers see the same pair and `CQKernel::make` still runs only once.

The stricter checks should hold with the program as it stands. The contract of `CQKernelBuild` is that it caches the kernel `CQKernel::make` builds, bit for bit, and that covers the layout as much as the entries. Two caches given the same parameters go through the same construction and should get the same values. No log expectation changes, because neither helper asks a cache for anything or builds a kernel, so the counts of hits, misses and bin lines stay as they are.

The thing to pin down is that each of these comparisons applies both helpers, since either one alone leaves part of the kernel unexamined. The opening comment of the file describes how the tests report, so it should also mention the two helpers and say that bodies under `expectLog` pass on only an exit code. I see no need for another include: `std::memcmp` is already in use, and the result type comes with the test framework.

@@ -5,7 +5,9 @@
  * construction log, the field-by-field parameter order, and that KernelCache builds once per
  * record. CQKernelBuild tests advance an incremental build against a deadline and a clock, and
  * require the result to match the one-go kernel bit for bit and to land in the cache. Bodies run
- * under expectLog report a failed check by exiting with a distinct code.
+ * under expectLog report a failed check by exiting with a distinct code. Where two kernels must be
+ * the same, sameFields and sameEntries together compare all of them and describe the first
+ * difference; a body under expectLog passes on only its exit code.
  */
 #include "constantq/Kernel.h"
 
@@ -61,6 +63,50 @@
     for (int64_t c = 1; c < k.fftSize; ++c)
         if (magnitude(k, row, c) > magnitude(k, row, best)) best = c;
     return best;
+}
+
+// Whether two kernels agree in everything but the matrix: layout, extents and density. A failure
+// describes the first difference.
+testing::AssertionResult sameFields(const CQKernel &a, const CQKernel &b) {
+    struct Field {
+        const char *name;
+        int64_t CQKernel::*value;
+    };
+    const Field layout[] = {
+        {"firstCentre", &CQKernel::firstCentre},     {"fftSize", &CQKernel::fftSize},
+        {"fftHop", &CQKernel::fftHop},               {"binsPerOctave", &CQKernel::binsPerOctave},
+        {"atomsPerFrame", &CQKernel::atomsPerFrame}, {"atomSpacing", &CQKernel::atomSpacing},
+    };
+    for (const Field &f : layout)
+        if (a.*f.value != b.*f.value)
+            return testing::AssertionFailure() << f.name << " " << (a.*f.value) << " against " << (b.*f.value);
+    if (a.extents.size() != b.extents.size())
+        return testing::AssertionFailure() << a.extents.size() << " extents against " << b.extents.size();
+    for (size_t r = 0; r < a.extents.size(); ++r) {
+        const auto &x = a.extents[r], &y = b.extents[r];
+        if (x != y)
+            return testing::AssertionFailure() << "extent of row " << r << " is [" << x.start << ", " << x.end
+                                               << ") against [" << y.start << ", " << y.end << ")";
+    }
+    // Printed densities could look alike, so the message gives their difference.
+    if (a.density != b.density) return testing::AssertionFailure() << "density differs by " << a.density - b.density;
+    return testing::AssertionSuccess();
+}
+
+// Whether two kernels hold the same matrix entries, bit for bit. A failure names the row and column
+// of the first entry that differs.
+testing::AssertionResult sameEntries(const CQKernel &a, const CQKernel &b) {
+    // Matrices of different sizes are never read.
+    if (a.rows() != b.rows() || a.fftSize != b.fftSize)
+        return testing::AssertionFailure() << "matrix of " << a.rows() << " x " << a.fftSize << " against "
+                                           << b.rows() << " x " << b.fftSize;
+    const double *x = a.entries();
+    const double *y = b.entries();
+    for (int64_t at = 0; at < a.rows() * a.fftSize; ++at)
+        if (std::memcmp(x + 2 * at, y + 2 * at, 2 * sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "entries differ first at row " << at / a.fftSize << ", column " << at % a.fftSize;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,8 +249,9 @@
         const auto b = other->get(Window::blackmanHarris(), 24000, 3521, 12, 1.0);
         // Both caches miss and build, and the repeat ask on one is its single hit.
         if (a == b || one->get(Window::blackmanHarris(), 24000, 3521, 12, 1.0) != a) std::_Exit(2);
-        // Compares rows × fftSize complex entries, two doubles each.
-        if (std::memcmp(a->entries(), b->entries(), sizeof(double) * 2 * a->rows() * a->fftSize) != 0) std::_Exit(3);
+        // The two kernels are separate objects with the same contents.
+        if (!sameEntries(*a, *b)) std::_Exit(3);
+        if (!sameFields(*a, *b)) std::_Exit(5);
         const CQKernelParams params{24000, 3522, 12, 1.0, Window::hann()};
         // A build on one of the caches counts as the third miss and must reach that cache only.
         constantq::CQKernelBuild build(params, one);
@@ -246,11 +293,8 @@
 
     const CQKernel whole = CQKernel::make(params);
     const std::shared_ptr<const CQKernel> cached = kernels->get(params.window, 24000, 2345, 24, 0.5);
-    ASSERT_EQ(cached->rows(), whole.rows());
-    ASSERT_EQ(cached->fftSize, whole.fftSize);
-    EXPECT_EQ(cached->extents, whole.extents);
-    EXPECT_EQ(cached->density, whole.density);
-    EXPECT_EQ(std::memcmp(cached->entries(), whole.entries(), sizeof(double) * 2 * whole.rows() * whole.fftSize), 0);
+    EXPECT_TRUE(sameFields(*cached, whole));
+    EXPECT_TRUE(sameEntries(*cached, whole));
 
     // A new build of a record already cached is done at its first step.
     constantq::CQKernelBuild again(params, kernels);
@@ -273,7 +317,10 @@
     EXPECT_TRUE(first.advance(2, [] { return int64_t{0}; }));
     // The second build's next step takes the kernel the first one cached.
     EXPECT_TRUE(second.advance(0, late));
-    EXPECT_EQ(kernels->get(params.window, 24000, 2347, 24, 0.5)->extents, CQKernel::make(params).extents);
+    const CQKernel whole = CQKernel::make(params);
+    const std::shared_ptr<const CQKernel> cached = kernels->get(params.window, 24000, 2347, 24, 0.5);
+    EXPECT_TRUE(sameFields(*cached, whole));
+    EXPECT_TRUE(sameEntries(*cached, whole));
 }
 
 // With time left, one call builds the whole kernel, logging the miss as
@@ -324,9 +371,8 @@
         if (!build.advance(0, counting)) std::_Exit(4);
         const CQKernel whole = CQKernel::make(params);
         const auto cached = kernels->get(params.window, 24000, 6271.93, 36, 0.0625);
-        if (cached->extents != whole.extents || cached->density != whole.density) std::_Exit(5);
-        if (std::memcmp(cached->entries(), whole.entries(), sizeof(double) * 2 * whole.rows() * whole.fftSize) != 0)
-            std::_Exit(6);
+        if (!sameFields(*cached, whole)) std::_Exit(5);
+        if (!sameEntries(*cached, whole)) std::_Exit(6);
     }, [](const std::string &log) -> std::string {
         // The build's bins, then make's own for the comparison.
         if (testsupport::occurrences(log, "[cq] for kernel 0, ") != 2) return "bin 0 not built once by the build";
